The randomized tests of the real reader spell out each random choice by hand. Set and array lengths are repeated as bare numbers in modulus expressions, random digits are produced in two different ways, and the integer test picks its spelling through a long switch that mostly appends a fixed ending. If someone adds a blank prefix or a character and forgets the number, the new case is silently not tested. Random picks should follow the size of what they pick from and read as what they mean. The texts that the tests generate must stay exactly the same.

The randomized tests build their texts from raw `std::mt19937_64` draws, and each one turns a draw into a choice with its own modulus expression. I see three kinds of choice: a chance such as `rng() % 4 == 0`, a pick from a set such as `"eE"[rng() % 2]`, and a run of random digits. None of them has a name, so the reader of a test has to decode the arithmetic before the shape of the text becomes clear.

The real weakness is in the picks. In the grammar test, `fronts` and `backs` hold four entries each, and the pick is `fronts[rng() % 4]` and `backs[rng() % 4]`. The 4 is not tied to the arrays. If someone adds a fifth entry, it is never drawn and the test still passes, which is a silent loss of coverage. If someone takes an entry away, the index can run past the end.

Digits have the same problem in a milder form. The grammar test keeps a local string of the ten digits and indexes it with `rng() % 10`, while the test of the two reading paths has a lambda that adds `rng() % 10` to `'0'`. Both produce the same character from the same draw, so one set of digits and one function for a run of them can serve both.

The integer test has a different kind of repetition. Its switch has five cases, and the first four only append a fixed ending: nothing, `e0`, `.000E-0` or `000e-3`. Only the last one computes anything, because it moves the point and compensates with an exponent. The endings are data, so I put them in an array and keep one branch for the computed spelling. That also places the reason they are allowed, that the value stays the same, in a single comment.

I want free functions that take the engine, not a class that wraps it. A wrapper would force every test to change how it makes its generator and how it takes raw bits, although plain expressions such as `rng() % 13` for a length are already clear: the number there is a real bound, not a copy of some container's size. So `OneIn`, `RandomChar`, `RandomEntry` and `RandomDigits` cover the chances, picks and digit runs, and ordinary ranges keep their modulus.

The standard distributions would be the other obvious tool, but I reject them. The standard does not fix how `std::uniform_int_distribution` maps draws to values, so the texts could differ between library implementations. The modulus gives the same texts wherever the engine is the standard one, and its slight bias is negligible with a 64-bit draw and such small ranges.

The hard constraint is that the generated texts do not change. That means the same number of draws, in the same order, with the same mapping. `OneIn` makes one draw, and so do `RandomChar` and `RandomEntry`. `RandomDigits` makes one draw per digit, just as the lambda does. If a helper drew once more or once less, every later text in that loop would be different, and the refactor would no longer be a plain one.

The polarity of the coin flips needs care. The integer test writes `rng() % 2 ? "+" : ""`, so an odd draw gives the plus sign. `OneIn(rng, 2)` is true for an even draw, so the two results have to swap places: an even draw gives the empty string and an odd one still gives `"+"`. The grammar test has the same trap, since an odd draw there selects a digit. With `OneIn` the even side must name `others` and the odd side `kDigits`.

Evaluation order matters as well. In `RandomChar(rng, OneIn(rng, 2) ? others : kDigits)` the argument is evaluated before the function body runs, so the draw that selects the set comes first and the draw that selects the character second, as today. The same holds for `RandomDigits(rng, 1 + rng() % 4)`, where the length is drawn before any digit. The `front` and `back` declarators are also evaluated from left to right.

String literals hide another trap. `"eE"` is an array of three characters, because its closing NUL counts, so an array helper that uses the array's length would sometimes pick the NUL. For that reason the character pick takes a `std::string_view`, which ends before the NUL, and it has a name of its own instead of being an overload of the array pick. As an overload, the array template would be the better match for a literal and would win. With the view, `"eE"` and `"+-"` have size 2, which matches the present modulus.

Take the integer test with the value 42, no leading zeros and a draw of 8 for the spelling. Today 8 % 5 is 3, and case 3 gives `42000e-3`. With four endings in the array the modulus is still 4 + 1, so the form is 3 and the ending is again `000e-3`. With a draw of 9 the form is 4, which is past the array, so the point moves. If the next draw is 7, then k is 7 % 3, which is 1, and both forms give `4.2e1`.

Take the grammar test with an even draw followed by 13. Today the even draw selects `others`, which has 20 characters, and index 13 is `F`. With the helper, `OneIn` is true, `others` is passed, and 13 % 20 picks the same `F`. With an odd draw followed by 27, both forms give the digit 7. For the prefix, a draw of 10 gives index 2 in either form, which is the tab. If `fronts` gained a fifth entry, a draw of 14 would reach it through the helper, while the present `% 4` turns 14 into 2 and picks the tab.

In the test with random bytes, the condition `rng() % 16 != 0` becomes `!OneIn(rng, 16)`. It still stands behind `mostlyDigits &&`, so the short circuit stays: when `mostlyDigits` is false, a byte costs one draw, and otherwise it costs two. The raw byte itself remains `static_cast<char>(rng())`, since it is not a pick from any set.

I do not add a case, because the purpose is to keep the inputs as they are, and the assertions already check what the reader does with them. What has to hold afterwards is that each test builds the same texts from its seed. A temporary hash over the texts, taken before and after, would confirm that directly. The helpers take `std::string_view`, so I include its header explicitly, and `std::size` is already guaranteed by the string header.

@@ -11,6 +11,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +32,34 @@
 
 std::string Repeat(char c, std::size_t n) {
     return std::string(n, c);
+}
+
+// The random choices of the tests below. Each choice, and each digit of a run, takes one draw.
+
+// True for one draw in n.
+bool OneIn(std::mt19937_64 &rng, std::uint64_t n) {
+    return rng() % n == 0;
+}
+
+// One character of the set. Taken as a view, a literal leaves its closing NUL out of the set.
+char RandomChar(std::mt19937_64 &rng, std::string_view set) {
+    return set[rng() % set.size()];
+}
+
+// One entry of the array.
+template <typename T, std::size_t N>
+const T &RandomEntry(std::mt19937_64 &rng, const T (&entries)[N]) {
+    return entries[rng() % N];
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// A run of n decimal digits.
+std::string RandomDigits(std::mt19937_64 &rng, std::size_t n) {
+    std::string digits;
+    while (digits.size() < n)
+        digits += RandomChar(rng, kDigits);
+    return digits;
 }
 
 // Bits of an integer below 2^53, from its bit length alone.
@@ -288,32 +317,24 @@
 
 // Integers below 2^53 are exact in binary64, however the text spells them.
 TEST(ReadReal, IntegersBelowTwoToThe53ReadExactly) {
+    // Endings that leave the value of the digits before them as it is.
+    const std::string endings[] = {"", "e0", ".000E-0", "000e-3"};
     std::mt19937_64 rng(53);
     for (int n = 0; n < 100000; ++n) {
         const std::uint64_t value = rng() >> (11 + rng() % 53);
-        const bool negative = rng() % 2 == 0;
+        const bool negative = OneIn(rng, 2);
         std::string digits = Repeat('0', rng() % 4) + std::to_string(value);
-        switch (rng() % 5) {
-        case 0:
-            break;
-        case 1:
-            digits += "e0";
-            break;
-        case 2:
-            digits += ".000E-0";
-            break;
-        case 3:
-            digits += "000e-3";
-            break;
-        case 4: {
+        // One form for each ending, and one more for the moved point.
+        const std::size_t form = rng() % (std::size(endings) + 1);
+        if (form < std::size(endings)) {
+            digits += endings[form];
+        } else {
             // The point moved left by k places and the exponent making up for it.
             const std::size_t k = rng() % (digits.size() + 1);
             digits.insert(digits.size() - k, ".");
             digits += "e" + std::to_string(k);
-            break;
-        }
-        }
-        const std::string text = (negative ? "-" : rng() % 2 ? "+" : "") + digits;
+        }
+        const std::string text = (negative ? "-" : OneIn(rng, 2) ? "" : "+") + digits;
         const std::uint64_t expected = ExactBits(value) | (negative ? Binary64::kSignMask : 0);
         ASSERT_EQ(ReadReal(text, kFallback, kWindow), expected) << text;
     }
@@ -358,8 +379,7 @@
         R"(|[iI][nN][fF]|[nN][aA][nN]))");
     // Half of the characters are digits, so runs of eight (read at once) are common; the
     // bytes just outside "0" to "9" must break such a run.
-    const std::string digits = "0123456789";
-    const std::string others = "..eE++--iInNfFaA,x/:";
+    const std::string_view others = "..eE++--iInNfFaA,x/:";
     const std::string fronts[] = {"", "", "\t", "\n\r"};
     const std::string backs[] = {"", "", "\r\n", "\0 x"s};
     std::mt19937_64 rng(1000);
@@ -367,8 +387,8 @@
     for (int n = 0; n < 200000; ++n) {
         std::string core;
         for (std::size_t length = rng() % 13; core.size() < length;)
-            core += rng() % 2 ? digits[rng() % 10] : others[rng() % others.size()];
-        const std::string front = fronts[rng() % 4], back = backs[rng() % 4];
+            core += RandomChar(rng, OneIn(rng, 2) ? others : kDigits);
+        const std::string front = RandomEntry(rng, fronts), back = RandomEntry(rng, backs);
         const auto bits = ReadReal(front + core + back, kWindow);
         ASSERT_EQ(bits.has_value(), std::regex_match(core, grammar)) << '"' << core << '"';
         accepted += bits.has_value();
@@ -388,24 +408,18 @@
 TEST(ReadReal, UsualTextsReadTheSameOnBothPaths) {
     using numtext::kReadRealRefused;
     std::mt19937_64 rng(19);
-    auto digits = [&rng](std::size_t n) {
-        std::string s;
-        while (s.size() < n)
-            s += static_cast<char>('0' + rng() % 10);
-        return s;
-    };
     for (int n = 0; n < 200000; ++n) {
         const std::size_t integerDigits = rng() % 13, fractionDigits = rng() % 23;
-        const bool point = rng() % 4 != 0;
-        std::string text = rng() % 4 == 0 ? "-" : rng() % 8 == 0 ? "+" : "";
-        text += digits(integerDigits);
+        const bool point = !OneIn(rng, 4);
+        std::string text = OneIn(rng, 4) ? "-" : OneIn(rng, 8) ? "+" : "";
+        text += RandomDigits(rng, integerDigits);
         if (point)
-            text += '.' + digits(fractionDigits);
-        if (rng() % 3 == 0 || (integerDigits == 0 && !point)) {
-            text += "eE"[rng() % 2];
-            if (rng() % 2 == 0)
-                text += "+-"[rng() % 2];
-            text += digits(1 + rng() % 4);
+            text += '.' + RandomDigits(rng, fractionDigits);
+        if (OneIn(rng, 3) || (integerDigits == 0 && !point)) {
+            text += RandomChar(rng, "eE");
+            if (OneIn(rng, 2))
+                text += RandomChar(rng, "+-");
+            text += RandomDigits(rng, 1 + rng() % 4);
         }
         const std::uint64_t usual = numtext::internal::ReadUsualReal(text, kWindow);
         ASSERT_EQ(numtext::internal::ReadUsualRealDotSpace(text), usual) << text;
@@ -428,9 +442,9 @@
     for (int n = 0; n < 20000; ++n) {
         const std::size_t length = n % 100 == 0 ? 10000 + rng() % 5000 : rng() % 300;
         std::string text(length, '\0');
-        const bool mostlyDigits = rng() % 2 == 0;
+        const bool mostlyDigits = OneIn(rng, 2);
         for (char &c : text)
-            c = mostlyDigits && rng() % 16 != 0 ? digitsAndMarks[rng() % digitsAndMarks.size()]
+            c = mostlyDigits && !OneIn(rng, 16) ? RandomChar(rng, digitsAndMarks)
                                                 : static_cast<char>(rng());
         const NumberFormat format = n % 3 == 0 ? kComma : kWindow;
         ASSERT_EQ(numtext::internal::ReadUsualRealDotSpace(text),
